The surface tests cover triangles that go straight into the accumulator and pieces that are held first. Two other contracts of the surface have no case among them: triangles kept in a thread's log and added later, and the surface read in zone order. A fault in either would give wrong pictures or wrong exported blocks while these tests pass. Please check that logged triangles give the same surface as direct ones, including when the log fills up, and that zone order agrees with the rows of the surfaces these tests build. Keep the present checks as strict as they are.

The accumulator can be filled and read in more ways than these tests use. mir_surface.h declares a per-thread log, started with mir_log_triangles and added to a surface with mir_add_logged_triangles, and a reader, SurfaceZoneOrder, which numbers all vertices end to end. The test of held pieces compares only two ways of filling, adding at once and MIR_CARVE_HOLD. The accumulator tests read back through s.verts and s.tris, or look at what was drawn. The change is in tests only, so no result of the engine moves.

The closest starting point is HeldPiecesGiveTheSurfaceAddedAtOnce. It already carves the same tetrahedron for 20 seeds and compares now with held, field by field and bit for bit. That comparison is written out in the body of the test and is tied to one zone and four materials. To compare a logged surface with the direct one I would have to copy the loops, so I move them into expect_same_surface, which takes its bounds from nmat and nzones.

The move must not weaken anything. The counts of vertices and triangles are still asserted before any item is read. The position, normal and uses of a vertex still go through memcmp as seven floats, its weights through a second memcmp, and category and boundary through EXPECT_EQ. Triangles are still compared whole. The seed that was streamed into each message becomes a SCOPED_TRACE, so a failure still says which carving it came from.

The check on dropped changes form but not strength. Today it expects a count of 0 triangles for each of the four materials. The new form sums the counts over all materials and zones and expects 0. Counts are not negative, so the sum is 0 exactly when every count is. The check that now holds some triangles uses the same sum.

The logged carving joins that test because it makes the same promise. With the log in force, decompose runs in mode 1 on a surface of its own. The test then expects that surface to be still empty, adds the log to it, and expects the result to equal now. The log must be switched off before the ASSERT on the return value, because a failing ASSERT leaves the test and would otherwise leave a pointer to dead room behind for the tests that follow.

The room for that log needs a bound. A merge makes at most six pieces from one, so three further materials give at most 216 pieces with 864 faces. MIR_MAX_TETS is 4096, which leaves ample room both for triangles and for neighbour lists. The test still asserts that the log is not full, so a wrong estimate would show up as such and not as a puzzling difference between surfaces.

One carved tetrahedron lies in a single zone, so it says nothing about logged triangles that share vertices across zones. For that I use a strip of six unit squares, two triangles to a zone, where each zone looks at itself and at the one before. The 12 triangles need four vertices for the first square and two for each of the other five, which makes 14. The log is added as triangles 0 to 2 and then 3 to 11, so the break falls inside zone 1 and vertices have to be found again from an earlier call.

The log's end of room deserves its own case, since the header says that a full log holds no more. With room for three triangles and eight lists, six triangles of the strip must leave exactly three in it and set full. With room for eight triangles and one list, zone 1 brings a different list that cannot fit. Whether the two triangles of zone 0 share one list is not promised, so I accept one or two held triangles there and do not pin the present choice.

After either overflow I offer the log the triangles of zone 0 once more. In the second case their neighbour list might fit the room that is already used, but full must stay final, so the count has to stay what it was. What the log does hold is then added, and it must equal a surface given just that many triangles directly. That shows the held part is a clean prefix and not a mixture.

For zone order I want a check that any surface can go through, and a case with numbers written out. The general check, expect_zone_order, works out the first vertex number of each row by walking s.verts by material and then by zone. It compares that with the rows, positions, weights, corners and categories that SurfaceZoneOrder gives. The rows must come in ascending order, and their triangles must add up to all the triangles of the surface, so a row that is left out cannot pass.

I deliberately do not say in the general check whether a material without triangles may have an empty row. The header speaks of the zones that have a row, and that leaves room for an empty one beside another material's row. The check therefore accepts an empty row as long as its counts and first number fit. In the case with written numbers both materials fill the same two zones, so there the number of rows is certain and is asserted as four.

That case fills zone 3 before zone 0, and material index 1 before 0, so the order of filling is the reverse of the order of reading. Zone 0 adds only the point d and takes b and c from zone 3. For index 0 the rows are zone 0 with one vertex from number 0 and zone 3 with three from number 1. The triangle of zone 0 must thus read 2, 0, 3. A reader that numbered vertices as they were added would give 1, 3, 2 within that material instead.

The same case puts its block at 100 to 103, whose frame origin is 100, because position is promised in the world while triangles are given in the frame. The point d is (1, 1, 0) in the frame and must read as (101, 101, 100). Its weights 0, 0.25, 0.75 and then zeros differ from those of the other points, so a reader that looked up the weights of a wrong vertex would show.

Finally I run the general check on surfaces that existing tests already build, since they hold the harder shapes: vertices shared between zones, blocks far from 0 and very small ones, rows filled in turn, a store past its first page, an empty third material, and the tied levels where a material may get nothing. In the page test it comes after the last corner is shared across zones. In the tied levels I set the trace of code first, so that a failure names its combination. The repeated reading costs some time, probably little beside the loops already there.

@@ -1,4 +1,5 @@
-// Tetrahedral carving, the surface accumulator and the correction passes.
+// Tetrahedral carving, the surface accumulator (its triangle log and its
+// zone order as well) and the correction passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +145,111 @@
                                    fraction, total, mode);
 }
 
+// The triangles of a surface, all materials and zones.
+long triangle_count(const MaterialSurface &s)
+{
+    long n = 0;
+    for (int m = 0; m < s.nmat; m++)
+        for (int z = 0; z < s.nzones; z++) n += s.tris[m][z].count;
+    return n;
+}
+
+// Two surfaces hold the same vertices and triangles, row by row and bit
+// for bit.
+void expect_same_surface(const MaterialSurface &one, const MaterialSurface &two)
+{
+    ASSERT_EQ(one.nmat, two.nmat);
+    ASSERT_EQ(one.nzones, two.nzones);
+    for (int m = 0; m < one.nmat; m++)
+        for (int z = 0; z < one.nzones; z++) {
+            SCOPED_TRACE("zone " + std::to_string(z) + " material " + std::to_string(m));
+            const SurfaceList<SurfaceVertex> va = one.verts[m][z], vb = two.verts[m][z];
+            const SurfaceList<SurfaceTriangle> ta = one.tris[m][z], tb = two.tris[m][z];
+            ASSERT_EQ(va.count, vb.count);
+            ASSERT_EQ(ta.count, tb.count);
+            for (int i = 0; i < va.count; i++) {
+                const SurfaceVertex a = va.items[i], b = vb.items[i];
+                const float pa[7] = {a.x, a.y, a.z, a.nx, a.ny, a.nz, float(a.uses)},
+                            pb[7] = {b.x, b.y, b.z, b.nx, b.ny, b.nz, float(b.uses)};
+                EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0) << i;
+                EXPECT_EQ(std::memcmp(a.weights, b.weights, sizeof a.weights), 0) << i;
+                EXPECT_EQ(a.category, b.category) << i;
+                EXPECT_EQ(a.boundary, b.boundary) << i;
+            }
+            for (int i = 0; i < ta.count; i++) {
+                const SurfaceTriangle a = ta.items[i], b = tb.items[i];
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+            }
+        }
+}
+
+// The surface read in zone order agrees with its rows: material by
+// material and by ascending zone, the vertices numbered end to end.
+void expect_zone_order(const MaterialSurface &s)
+{
+    const SurfaceZoneOrder order(&s);
+    std::vector<long> first;  // [material * nzones + zone]: the row's first vertex
+    long nverts = 0;
+    for (int m = 0; m < s.nmat; m++)
+        for (int z = 0; z < s.nzones; z++) {
+            first.push_back(nverts);
+            nverts += s.verts[m][z].count;
+        }
+    EXPECT_EQ(order.vertex_count(), nverts);
+    long last = -1, ntris = 0;
+    for (const SurfaceZoneOrder::Row &r : order.rows()) {
+        SCOPED_TRACE("zone " + std::to_string(r.zone) + " material " + std::to_string(r.material));
+        ASSERT_LT(r.material, s.nmat);
+        ASSERT_GE(r.zone, 0);
+        ASSERT_LT(r.zone, s.nzones);
+        const long row0 = static_cast<long>(r.material) * s.nzones, row = row0 + r.zone;
+        ASSERT_GT(row, last);
+        last = row;
+        const SurfaceList<SurfaceVertex> v = s.verts[r.material][r.zone];
+        const SurfaceList<SurfaceTriangle> tl = s.tris[r.material][r.zone];
+        ASSERT_EQ(r.vcount, v.count);
+        ASSERT_EQ(r.tcount, tl.count);
+        ASSERT_EQ(r.first, first[row]);
+        for (int i = 0; i < r.vcount; i++) {
+            const SurfaceVertex want = v.items[i];
+            float p[3], w[8];
+            order.position(r, i, p);
+            order.weights(r, i, w);
+            ASSERT_EQ(p[0], want.x);
+            ASSERT_EQ(p[1], want.y);
+            ASSERT_EQ(p[2], want.z);
+            ASSERT_EQ(std::memcmp(w, want.weights, sizeof w), 0);
+        }
+        for (int k = 0; k < r.tcount; k++) {
+            const SurfaceTriangle t = tl.items[k];
+            int corner[3], category;
+            order.triangle(r, k, corner, &category);
+            for (int q = 0; q < 3; q++) ASSERT_EQ(corner[q], first[row0 + t.zone[q]] + t.index[q]);
+            ASSERT_EQ(category, s.verts[r.material][t.zone[2]].items[t.index[2]].category);
+        }
+        ntris += r.tcount;
+    }
+    EXPECT_EQ(ntris, triangle_count(s));
+}
+
+// A triangle log with its room.
+struct LogRoom {
+    std::vector<MirTriangle> tri;
+    std::vector<MirTriangleLog::Near> near;
+    MirTriangleLog log;
+    LogRoom(long room, long near_room) : tri(room), near(near_room)
+    {
+        log.tri = tri.data();
+        log.room = room;
+        log.near = near.data();
+        log.near_room = near_room;
+    }
+};
+
 // A tetrahedron carved with its pieces held, and its interfaces added
-// afterwards, gives the surface that adding them at once gives; dropped,
-// it adds nothing.
+// afterwards, gives the surface that adding them at once gives, and so do
+// its interfaces kept in a log and added from there; dropped, it adds
+// nothing.
 TEST_F(MirTets, HeldPiecesGiveTheSurfaceAddedAtOnce)
 {
     const int mats[4] = {2, 3, 5, 7};
@@ -157,7 +260,8 @@
             for (int m = 0; m < 4; m++)
                 lv[c][m] = static_cast<float>((seed * 37 + c * 11 + m * 7) % 23) / 23.0f;
         const Corners corners(lv);
-        MaterialSurface now, held, dropped;
+        MaterialSurface now, held, dropped, logged;
+        init_material_surface(&logged, 4, mats, 1);
         init_material_surface(&now, 4, mats, 1);
         init_material_surface(&held, 4, mats, 1);
         init_material_surface(&dropped, 4, mats, 1);
@@ -167,32 +271,24 @@
         ASSERT_EQ(decompose(&dropped, corners, 4, mats, frac, nullptr, MIR_CARVE_HOLD), 0);
         mir_hold_drop();
         mir_hold_emit(&dropped);
-        int triangles = 0;
-        for (int m = 0; m < 4; m++) {
-            const SurfaceList<SurfaceVertex> va = now.verts[m][0], vb = held.verts[m][0];
-            const SurfaceList<SurfaceTriangle> ta = now.tris[m][0], tb = held.tris[m][0];
-            ASSERT_EQ(va.count, vb.count) << seed;
-            ASSERT_EQ(ta.count, tb.count) << seed;
-            EXPECT_EQ(dropped.tris[m][0].count, 0) << seed;
-            triangles += ta.count;
-            for (int i = 0; i < va.count; i++) {
-                const SurfaceVertex a = va.items[i], b = vb.items[i];
-                const float pa[7] = {a.x, a.y, a.z, a.nx, a.ny, a.nz, float(a.uses)},
-                            pb[7] = {b.x, b.y, b.z, b.nx, b.ny, b.nz, float(b.uses)};
-                EXPECT_EQ(std::memcmp(pa, pb, sizeof pa), 0) << seed;
-                EXPECT_EQ(std::memcmp(a.weights, b.weights, sizeof a.weights), 0) << seed;
-                EXPECT_EQ(a.category, b.category) << seed;
-                EXPECT_EQ(a.boundary, b.boundary) << seed;
-            }
-            for (int i = 0; i < ta.count; i++) {
-                const SurfaceTriangle a = ta.items[i], b = tb.items[i];
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << seed;
-            }
-        }
-        EXPECT_GT(triangles, 0) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LogRoom room(MIR_MAX_TETS, MIR_MAX_TETS);
+        mir_log_triangles(&room.log);
+        const int carved = decompose(&logged, corners, 4, mats, frac, nullptr, 1);
+        mir_log_triangles(nullptr);
+        ASSERT_EQ(carved, 0);
+        ASSERT_FALSE(room.log.full);
+        EXPECT_EQ(triangle_count(logged), 0);
+        mir_add_logged_triangles(&logged, room.log, 0, room.log.count);
+        expect_same_surface(now, held);
+        expect_same_surface(now, logged);
+        expect_zone_order(now);
+        EXPECT_EQ(triangle_count(dropped), 0);
+        EXPECT_GT(triangle_count(now), 0);
         free_material_surface(&now);
         free_material_surface(&held);
         free_material_surface(&dropped);
+        free_material_surface(&logged);
     }
 }
 
@@ -277,6 +373,7 @@
             (tl.items[t].other == 1 - m ? cut : outer)[m] += face_area(p);
         }
     }
+    expect_zone_order(s);
     EXPECT_GT(cut[0], 0);
     EXPECT_NEAR(cut[0], cut[1], 1e-5);
     // Both materials together close the tetrahedron's surface.
@@ -385,6 +482,7 @@
     add_surface_triangle(&s, 0, -1, 1, 0, 2, hood0, a, w, b, w, e, w, 0, &kTable);
     EXPECT_EQ(s.verts[0][0].count, 6);
     EXPECT_EQ(s.tris[0][0].count, 2);
+    expect_zone_order(s);
     free_material_surface(&s);
 }
 
@@ -477,6 +575,7 @@
             EXPECT_EQ(s.verts[0][0].items[0].uses, c.merged ? 2 : 1);
             // Readers see the vertex in the world.
             EXPECT_EQ(s.verts[0][0].items[0].x, b + s.frame.origin[0]);
+            expect_zone_order(s);
             free_material_surface(&s);
         }
 }
@@ -495,6 +594,7 @@
         const float a[3] = {x, 0, 0}, b[3] = {x, 1, 0}, c[3] = {x, 0, 1};
         add_surface_triangle(&s, m, -1, 1, zone, 1, hood, a, w, b, w, c, w, 0, &kTable);
     }
+    expect_zone_order(s);
     for (int z = 0; z < nzones; z++)
         for (int m = 0; m < 2; m++) {
             SCOPED_TRACE("zone " + std::to_string(z) + " material " + std::to_string(m));
@@ -564,7 +664,147 @@
     EXPECT_EQ(tl.items[tl.count - 1].zone[1], 1);
     EXPECT_EQ(s.verts[0][0].items[0].uses, 2);
     EXPECT_EQ(s.verts[0][0].items[0].boundary, 1);
+    expect_zone_order(s);
     free_material_surface(&s);
+}
+
+// Zones and materials filled from the last to the first are read material
+// by material and by ascending zone, zones without triangles left out; a
+// triangle may use vertices of a row further on.
+TEST_F(MirTets, ZoneOrderOfASurfaceFilledBackwards)
+{
+    const int mats[2] = {3, 5};
+    MaterialSurface s;
+    init_material_surface(&s, 2, mats, 4);
+    const float lo[3] = {100, 100, 100}, hi[3] = {103, 103, 103};
+    mir_set_frame(&s, mir_block_frame(lo, hi));
+    const float w[4] = {1, 0, 0, 0}, wd[4] = {0, 0.25f, 0.75f, 0};
+    const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {1, 1, 0};
+    const int hood3[1] = {3}, hood0[2] = {0, 3};
+    for (int m = 1; m >= 0; m--) {
+        add_surface_triangle(&s, m, -1, 1, 3, 1, hood3, a, w, b, w, c, w, 0, &kTable);
+        add_surface_triangle(&s, m, -1, 1, 0, 2, hood0, b, w, d, wd, c, w, 0, &kTable);
+    }
+    const SurfaceZoneOrder order(&s);
+    const struct {
+        int material, zone, vcount;
+        long first;
+    } want[4] = {{0, 0, 1, 0}, {0, 3, 3, 1}, {1, 0, 1, 4}, {1, 3, 3, 5}};
+    ASSERT_EQ(order.rows().size(), 4u);
+    EXPECT_EQ(order.vertex_count(), 8);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const SurfaceZoneOrder::Row &r = order.rows()[k];
+        EXPECT_EQ(r.material, want[k].material);
+        EXPECT_EQ(r.zone, want[k].zone);
+        EXPECT_EQ(r.vcount, want[k].vcount);
+        EXPECT_EQ(r.tcount, 1);
+        EXPECT_EQ(r.first, want[k].first);
+    }
+    const float weights[8] = {0, 0.25f, 0.75f, 0, 0, 0, 0, 0};
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        // Zone 0 has d alone; b and c are zone 3's.
+        const SurfaceZoneOrder::Row &r = order.rows()[k];
+        int corner[3], category;
+        order.triangle(r, 0, corner, &category);
+        EXPECT_EQ(corner[0], r.first + 2);
+        EXPECT_EQ(corner[1], r.first);
+        EXPECT_EQ(corner[2], r.first + 3);
+        EXPECT_EQ(category, 1);
+        float p[3], wt[8];
+        order.position(r, 0, p);
+        order.weights(r, 0, wt);
+        EXPECT_EQ(p[0], 101.0f);
+        EXPECT_EQ(p[1], 101.0f);
+        EXPECT_EQ(p[2], 100.0f);
+        EXPECT_EQ(std::memcmp(wt, weights, sizeof wt), 0);
+    }
+    expect_zone_order(s);
+    free_material_surface(&s);
+}
+
+// A strip of unit squares along x, one to a zone, of two triangles each;
+// a zone looks at itself and at the zone before it.
+const int kStripZones = 6;
+
+void init_strip(MaterialSurface *s)
+{
+    const int mats[1] = {1};
+    init_material_surface(s, 1, mats, kStripZones);
+    const float lo[3] = {0, 0, 0}, hi[3] = {kStripZones, 1, 1};
+    mir_set_frame(s, mir_block_frame(lo, hi));
+}
+
+// Triangles from..to - 1 of the strip.
+void add_strip(MaterialSurface *s, int from, int to)
+{
+    const float w[4] = {0.5f, 0.5f, 0, 0};
+    for (int t = from; t < to; t++) {
+        const int zone = t / 2, hood[2] = {zone, zone - 1};
+        const float x = static_cast<float>(zone);
+        const float a[3] = {x, 0, 0}, b[3] = {x + 1, 0, 0}, c[3] = {x, 1, 0}, d[3] = {x + 1, 1, 0};
+        add_surface_triangle(s, 0, -1, 1, zone, zone ? 2 : 1, hood, t % 2 ? b : a, w,
+                             t % 2 ? d : b, w, c, w, 0, &kTable);
+    }
+}
+
+// Triangles kept in a log leave the surface alone; added from it in parts,
+// one ending within a zone, they share vertices as if added at once.
+TEST_F(MirTets, LoggedTrianglesAddInParts)
+{
+    const int ntris = 2 * kStripZones;
+    MaterialSurface direct, logged;
+    init_strip(&direct);
+    init_strip(&logged);
+    add_strip(&direct, 0, ntris);
+    LogRoom room(ntris, ntris);
+    mir_log_triangles(&room.log);
+    add_strip(&logged, 0, ntris);
+    mir_log_triangles(nullptr);
+    ASSERT_EQ(room.log.count, ntris);
+    EXPECT_FALSE(room.log.full);
+    EXPECT_EQ(triangle_count(logged), 0);
+    mir_add_logged_triangles(&logged, room.log, 0, 3);
+    EXPECT_EQ(triangle_count(logged), 3);
+    mir_add_logged_triangles(&logged, room.log, 3, ntris);
+    expect_same_surface(direct, logged);
+    expect_zone_order(logged);
+    EXPECT_EQ(SurfaceZoneOrder(&logged).vertex_count(), 4 + 2 * (kStripZones - 1));
+    free_material_surface(&direct);
+    free_material_surface(&logged);
+}
+
+// A log without room for a triangle or for its neighbour list is full and
+// takes nothing more; what it holds are the triangles that came before.
+TEST_F(MirTets, FullLogHoldsWhatCameBefore)
+{
+    const struct {
+        long room, near_room;
+        long least, most;  // triangles held: equal lists in turn may share their room
+    } cases[] = {{3, 8, 3, 3}, {8, 1, 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.room) + " triangles, " + std::to_string(c.near_room) + " lists");
+        MaterialSurface direct, logged;
+        init_strip(&direct);
+        init_strip(&logged);
+        LogRoom room(c.room, c.near_room);
+        mir_log_triangles(&room.log);
+        add_strip(&logged, 0, 6);
+        const long held = room.log.count;
+        add_strip(&logged, 0, 2);
+        mir_log_triangles(nullptr);
+        EXPECT_TRUE(room.log.full);
+        EXPECT_EQ(room.log.count, held);
+        ASSERT_GE(held, c.least);
+        ASSERT_LE(held, c.most);
+        EXPECT_EQ(triangle_count(logged), 0);
+        mir_add_logged_triangles(&logged, room.log, 0, held);
+        add_strip(&direct, 0, static_cast<int>(held));
+        expect_same_surface(direct, logged);
+        free_material_surface(&direct);
+        free_material_surface(&logged);
+    }
 }
 
 TEST_F(MirTets, SurfacesDrawIn250TriangleSets)
@@ -582,6 +822,7 @@
     const float a[3] = {0, 0, 5}, b[3] = {1, 0, 5}, c[3] = {0, 1, 5};
     add_surface_triangle(&s, 0, 1, 1, 0, 1, hood, a, w, b, w, c, w, 0, &kTable);
     add_surface_triangle(&s, 1, 0, 1, 0, 1, hood, a, w, b, w, c, w, 0, &kTable);
+    expect_zone_order(s);
     drawmaterialsurface(&s, nullptr, 0, 0, 1);
     std::vector<int> sets;
     PCloseStruct();
@@ -726,8 +967,9 @@
                 (tl.items[t].other == 1 - m ? cut : outer)[m] += face_area(p);
             }
         }
+        SCOPED_TRACE(code);
+        expect_zone_order(s);
         free_material_surface(&s);
-        SCOPED_TRACE(code);
         EXPECT_NEAR(total[0] + total[1], 1.0 / 6, 1e-6);
         for (int m = 0; m < 2; m++)
             if (total[m] < 1e-9) {
